When a check that an operation raises a given runtime error number fails, the output gives little help. A call that returns normally is reported as error 0. A wrong error is reported as a bare number. A standard exception of another type escapes the check and ends the test before its remaining cases run.

We want a failed error check to say which number was expected and what happened instead: no error, a different runtime error with its description, or another standard exception with its message. The remaining cases in that test should still run. What the checks accept must stay the same.

The error checks go through ErrorOf, which runs a callable and turns the outcome into an int. A RuntimeError gives its Number(), and a normal return gives 0. The caller then compares that int with 13, 11 or 6. This is enough to decide pass or fail, but everything except the number is lost before the assertion sees it.

The first weakness is that 0 stands for "nothing was raised". If Value("12abc").Num() returned 12 instead of refusing the text, the assertion would report 0 against 13. A reader has to find the comment on ErrorOf to learn that 0 is not an error number the program produced. The second weakness is a wrong number. If Value(0) / 0 raised 11 where 6 is expected, the output would show the two integers, although the caught exception also carries a Description() that says what the 11 means.

The third weakness matters most. ErrorOf catches only RuntimeError, so any other exception passes through it and out of the test body. A number parser could plausibly let a std::invalid_argument or std::out_of_range escape by mistake. In the loop over rejected texts, such an exception on "" would stop the loop at the first text. The quoted text streamed after the assertion would never be printed, because the assertion itself never completes. The nine texts after it would go unchecked in that run.

I want the helper to make the decision and explain it, so it should return testing::AssertionResult and take the expected number as its first argument. I call it Raises, so that a check reads as EXPECT_TRUE(Raises(13, ...)). It succeeds in exactly one case: a RuntimeError whose Number() equals the expected one. That is the same condition as the present comparison, since none of the expected numbers is 0. In every other case that it handles, it returns a failure that starts with the expected number and then says what happened.

One alternative is to keep the int and call ADD_FAILURE inside ErrorOf. That would report the helper's own line rather than the line of the failing check, and the outer EXPECT_EQ would then fail a second time for the same cause. EXPECT_THROW is no substitute either, because it checks the exception type and not the number, and the number is what these tests are about. With an AssertionResult there is one failure per check, it is located at the check, and the text streamed after the assertion still works. The loop therefore keeps printing the offending text in quotes.

The order of the handlers matters. RuntimeError derives from std::runtime_error, so its handler has to come before the one for std::exception. Otherwise, every runtime error would be treated as a foreign one. I stop at std::exception and do not add a catch-all, because something that is not a standard exception has no what() to show, and the test framework can deal with it as it does now. The header that declares RuntimeError already includes <stdexcept>, so no further include is needed.

Two inputs show the difference. If "1 2" were accepted by mistake, the present check would print 0 and 13, while the new one prints "expected error 13, but no error was raised" together with the quoted text. If "abc" led to a std::invalid_argument, the present loop would end there. The new check fails for that text with the exception's what(), and the loop goes on to "12abc".

All the callers of ErrorOf have to move together, so that the file does not keep two ways of checking an error number. They are the rejected texts, the "yes" truth case, the two arithmetic cases with non-numeric text, and the four division and overflow cases. Each keeps its operation and its expected number. I see no need for a test of the helper itself: the existing cases pin its success path, and its failure branches only build messages.

@@ -17,14 +17,26 @@
 using vb::RuntimeError;
 using vb::Value;
 
-// Catches only RuntimeError; a normal return yields 0, which no expected error number equals.
-int ErrorOf(const std::function<void()>& f) {
+// Succeeds only when f raises a RuntimeError with the expected number. Any other outcome gives a
+// failure that says what happened instead. Other standard exceptions are caught too, so that the
+// remaining checks of the test still run.
+testing::AssertionResult Raises(int expected, const std::function<void()>& f) {
     try {
         f();
     } catch (const RuntimeError& e) {
-        return e.Number();
+        if (e.Number() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected error " << expected << ", but error " << e.Number() << " ("
+               << e.Description() << ") was raised";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "expected error " << expected
+               << ", but an exception other than RuntimeError was raised: " << e.what();
     }
-    return 0;
+    return testing::AssertionFailure()
+           << "expected error " << expected << ", but no error was raised";
 }
 
 // A null char pointer gives Empty rather than a text, and true is stored as the number -1.
@@ -56,7 +68,7 @@
 // embedded blanks, a bare exponent marker and bad hex digits.
 TEST(ValueConversion, NumRejectsWhatCDblRejects) {
     for (const char* bad : {"", "   ", "abc", "12abc", "1 2", "1.2.3", "1E", "-", ".", "&HXY"}) {
-        EXPECT_EQ(ErrorOf([&] { (void)Value(bad).Num(); }), 13) << '"' << bad << '"';
+        EXPECT_TRUE(Raises(13, [&] { (void)Value(bad).Num(); })) << '"' << bad << '"';
     }
 }
 
@@ -81,7 +93,7 @@
     EXPECT_FALSE(Value("0").Truth());
     EXPECT_TRUE(Value("true").Truth());
     EXPECT_FALSE(Value("False").Truth());
-    EXPECT_EQ(ErrorOf([] { (void)Value("yes").Truth(); }), 13);
+    EXPECT_TRUE(Raises(13, [] { (void)Value("yes").Truth(); }));
 }
 
 // Empty takes the other side's kind, acting as 0 against a number and "" against a text, so it
@@ -138,7 +150,7 @@
     EXPECT_EQ((3 + Value("12")).Num(), 15.0);
     EXPECT_EQ((Value("ab") + Value()).Text(), "ab");
     EXPECT_EQ((Value() + Value()).Num(), 0.0);
-    EXPECT_EQ(ErrorOf([] { (void)(Value("ab") + 1); }), 13);
+    EXPECT_TRUE(Raises(13, [] { (void)(Value("ab") + 1); }));
 }
 
 // The other operators always convert text to numbers, and Empty counts as 0.
@@ -148,16 +160,16 @@
     EXPECT_EQ((Value("1.5") * Value("2")).Num(), 3.0);
     EXPECT_EQ((Value(7) / 2).Num(), 3.5);
     EXPECT_EQ((-Value("4")).Num(), -4.0);
-    EXPECT_EQ(ErrorOf([] { (void)(Value("x") * 2); }), 13);
+    EXPECT_TRUE(Raises(13, [] { (void)(Value("x") * 2); }));
 }
 
 // A non-zero value divided by zero, or by Empty, raises error 11, while 0/0 and a product beyond
 // the double range raise error 6.
 TEST(ValueArithmetic, DivisionByZeroAndOverflow) {
-    EXPECT_EQ(ErrorOf([] { (void)(Value(1) / 0); }), 11);
-    EXPECT_EQ(ErrorOf([] { (void)(Value(1) / Value()); }), 11);
-    EXPECT_EQ(ErrorOf([] { (void)(Value(0) / 0); }), 6);
-    EXPECT_EQ(ErrorOf([] { (void)(Value(1e308) * 10); }), 6);
+    EXPECT_TRUE(Raises(11, [] { (void)(Value(1) / 0); }));
+    EXPECT_TRUE(Raises(11, [] { (void)(Value(1) / Value()); }));
+    EXPECT_TRUE(Raises(6, [] { (void)(Value(0) / 0); }));
+    EXPECT_TRUE(Raises(6, [] { (void)(Value(1e308) * 10); }));
 }
 
 // Built from a number alone, the error takes its description from ErrorText, and what() returns
